The analytics test in the skeleton suite checks only how many payloads arrive. A payload with the wrong user, a missing client id or a misnamed command event would still pass. The suite should also check what the events carry: the ids, one event per payload, and a user only where the caller passed one, even in a signed-in session. It should cover missing amounts and reasons for failed add-funds and automatic top-ups, developer rates that are not numbers, and the event-name form of the chat commands. These rules are documented, so breaking them should fail a test.

The analytics test ends in a single check, that the watch holds 21 payloads. That proves each call sends something, but it says nothing about what was sent. If a track function dropped the user it was given, or if the command event went out under another name, the count would still be 21 and the test would still pass.

The analytics header promises much more than a count. A payload has a measurement id, a client id and an events list, and it has a user id only when one is given. The module never reads the session record. These promises concern data that leaves the process, and a failed delivery never reaches the caller, so a test is the natural place to notice a mistake.

The cheapest gain is in the existing test, because all the payloads are already there. I read them once into a vector, keep the check on 21, and then look at each one. Every payload must contain both ids and exactly one event. When a user id is present it must be "u1", and exactly 17 payloads must have one. The other four are start-up, the command sent without a user, and the login and feedback failures, whose functions take no user. If one function lost its user, the present line would still see 21 and pass, whereas the new count would be 16 and fail.

I don't compare payloads by position. Deliveries are background tasks that run side by side, so arrival order need not be call order. Counting is independent of order, and so is asking the watch how many events are called "zc_cmd_help". That is the one event name the header spells out, as a fixed prefix plus the sanitised command. I leave the other event names alone, since I would only be guessing at them.

The optional amounts and reasons need separate calls, because the rule differs between functions. A failed add-funds event always sends both members and uses null for a missing one, while the automatic top-up events leave a missing member out. For example, a top-up failure with amount 10 and no reason should have an "amount" of 10.0 and no "reason" key at all. An add-funds failure with neither value should have both keys, each null. The key names for add-funds are probably the same "amount" and "reason" that the header gives for top-ups, and the test relies on that.

To look at one event's parameters I need to know which payload belongs to which call. I could match on event names, but that brings back the guessing. Instead the fixture gets a small helper that opens a fresh watch, runs one call, expects exactly one payload and returns its parameters. Each read waits until every started delivery has reached the stand-in, so the next watch begins from a settled count and earlier events can't leak into it. If nothing arrives, the size check fails first and the helper returns null, so it never reads the front of an empty vector.

The developer rate has an input rule of its own: a number, or a text holding one, is sent, and anything else sends nothing. I make four calls under one watch, with "49.5", "not a rate", null and an empty array, and expect one payload. I check the count and not the value sent, because the header doesn't name the parameter that holds the rate. The rounding to two decimals therefore stays unchecked here.

The claim about the session record needs a signed-in session to mean anything. In a fresh session, a function that wrongly read the user from the record would find nobody and look correct. So one test signs in first, sends the start-up event, and expects a payload without a user id. I use an ASSERT for the size there, because the next line reads the first payload.

The command names fit best in the chat command test, which already has the ordered list of keys. For each key, the sanitised form should be the key without its slash, so "/save" gives "save". None of those seven commands contains a hyphen, so I add "/add-funds", which should become "add_funds". I avoid upper-case input: the header says other characters are dropped, but a test for that would pin a corner that no command in this list reaches.

The file now uses vectors of payloads and builds strings explicitly, so it includes the headers for string and vector itself. The comment above the first analytics test also has to mention the new content checks, because it describes only the count today. Only test code is affected, and the checks in the places I touch stay at least as strict as before. The new tests send at most four events each, well below the limit of 16 deliveries in flight, so they don't depend on queueing.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelpar {
 namespace {
@@ -45,10 +47,22 @@
 };
 
 // The built modules of this list, against the operator stand-in.
-class SkeletonOperator : public test_support::OperatorTest {};
+class SkeletonOperator : public test_support::OperatorTest {
+ protected:
+  // The "params" of the one event that `track` sends; null when none arrives.
+  Json sent_params(const std::function<void()>& track) {
+    test_support::AnalyticsWatch watch(stand);
+    track();
+    const std::vector<Json> sent = watch.payloads();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return nullptr;
+    return sent.front().at("events").at(0).at("params");
+  }
+};
 
 // Each of the 21 track functions is called once with neutral arguments; the watch must then hold
-// exactly 21 payloads, one per call.
+// exactly 21 payloads, one per call. Each payload holds both ids and a single event, and names the
+// user only when the caller passed one.
 TEST_F(SkeletonOperator, AnalyticsEventsReturnAtOnce) {
   test_support::AnalyticsWatch watch(stand);
   const UserId user = std::string("u1");
@@ -73,7 +87,56 @@
   track_auto_topup_failure(user, 10, "unknown");
   track_payment_details_success(user);
   track_payment_details_failure(user, "why");
-  EXPECT_EQ(watch.payloads().size(), 21u);
+  const std::vector<Json> sent = watch.payloads();
+  EXPECT_EQ(sent.size(), 21u);
+  int with_user = 0;
+  for (const Json& payload : sent) {
+    EXPECT_TRUE(payload.contains("measurement_id"));
+    EXPECT_TRUE(payload.contains("client_id"));
+    EXPECT_EQ(payload.at("events").size(), 1u);
+    if (!payload.contains("user_id")) continue;
+    ++with_user;
+    EXPECT_EQ(payload.at("user_id").get<std::string>(), "u1");
+  }
+  // Start-up, the command and the login and feedback failures are sent without a user.
+  EXPECT_EQ(with_user, 17);
+  EXPECT_EQ(watch.count("zc_cmd_help"), 1);
+}
+
+// A failed add-funds event sends a missing amount or reason as null; the automatic top-up events
+// leave it out.
+TEST_F(SkeletonOperator, AnalyticsMissingAmountsAndReasons) {
+  const UserId user = std::string("u1");
+  const Json add_funds =
+      sent_params([&] { track_add_funds_failure(user, std::nullopt, std::nullopt); });
+  EXPECT_TRUE(add_funds.at("amount").is_null());
+  EXPECT_TRUE(add_funds.at("reason").is_null());
+  const Json topped_up = sent_params([&] { track_auto_topup_success(user, std::nullopt); });
+  EXPECT_FALSE(topped_up.contains("amount"));
+  const Json failed = sent_params([&] { track_auto_topup_failure(user, 10, std::nullopt); });
+  EXPECT_EQ(failed.at("amount").get<double>(), 10.0);
+  EXPECT_FALSE(failed.contains("reason"));
+}
+
+// A text holding a number counts as a rate; the other three values send nothing.
+TEST_F(SkeletonOperator, AnalyticsDevRateNeedsANumber) {
+  test_support::AnalyticsWatch watch(stand);
+  const UserId user = std::string("u1");
+  track_dev_rate_update(user, "49.5");
+  track_dev_rate_update(user, "not a rate");
+  track_dev_rate_update(user, nullptr);
+  track_dev_rate_update(user, Json::array());
+  EXPECT_EQ(watch.payloads().size(), 1u);
+}
+
+// The user of a signed-in session is not added to an event whose caller passed none.
+TEST_F(SkeletonOperator, AnalyticsDoesNotReadTheSession) {
+  sign_in();
+  test_support::AnalyticsWatch watch(stand);
+  track_startup();
+  const std::vector<Json> sent = watch.payloads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent.front().contains("user_id"));
 }
 
 TEST_F(SkeletonOperator, BalanceAndChecks) {
@@ -179,6 +242,10 @@
   // is_chat_command is evaluated at compile time, and the match is case-sensitive: "/Thinking" is
   // not a command.
   static_assert(cch::is_chat_command("/thinking") && !cch::is_chat_command("/Thinking"));
+  // In an analytics event name a command loses its slash, and a hyphen becomes an underscore.
+  for (const std::string_view key : keys)
+    EXPECT_EQ(sanitise_command(std::string(key)), key.substr(1));
+  EXPECT_EQ(sanitise_command("/add-funds"), "add_funds");
 }
 
 }  // namespace
